The channel frame tests check refusals only with values far from the limits: a 4 GB length, kind 9, a 300-character message name, and a length that overruns only in the message name. A reader or encoder that is wrong right at a boundary would still pass. Please cover the boundaries that the frame format documents: body length, unknown kinds, name length, the counted strings, bytes left over in a body, and copy data too large to send. Also pin down that a frame cut short is held by the reader, while a cut body is garbled.

The header of the frame format states exact rules: a body may be at most `kMaxFrameBody` bytes, a name at most `kMaxFrameName`, the kinds run from 1 to 5, and the three counted strings must fill the body exactly. The present tests touch most of these rules, but with one extreme value each. They prove that a limit exists, not that it sits where the header puts it. I want the checks to sit next to the limits, because that is where a later change to the reader or the encoder is most likely to slip.

The length check shows the gap best. Today `huge` carries the length bytes ff ff ff ff, and `refused(huge.substr(0, 8))` is expected to be true. A reader that compared against 16 MB instead of 1 MB would still pass. `kMaxFrameBody` is 1 << 20, which is 00 00 10 00 in little-endian order. I feed a header with exactly that length and expect it not to be refused, since the header calls only a length beyond the limit garbled. Then I feed 01 00 10 00 and expect a refusal from the eight header bytes alone. The two values differ by one, so they fix the comparison.

The kind check has the same weakness on two sides. It writes 9 into byte 8 and expects a refusal, so a decoder that tested only the upper bound would accept kind 0 and still satisfy the test. A bound that was off by one would accept 6 unnoticed. I keep 9 and add 0, 6 and 255 in a small loop, with the value in the failure message so that a failure names the kind. The value 255 also matters because it becomes a negative `char` on platforms where `char` is signed, which a careless comparison could let through.

For the counted strings, only the message name's length is made to overrun, at offset 8 + 55. The class name and the copy data have their own length fields. In `good` the message name is "name", so the class name's length starts 2 + 4 bytes after `nameLen`, at offset 69, and the copy data's length follows at 71. I set the first to 100 and the second to 1. Nothing follows the copy data's length in `good`, so even a single claimed byte is an overrun. I derive the offset from `f.MsgName.size()` instead of writing 69, so that it explains itself.

Leftover bytes need a different input from the existing `good + "junk"`. There the extra bytes follow a complete frame, so the reader sees them as the start of another frame with the wrong magic. The rule about strings that leave bytes over concerns the inside of a body. I therefore append one byte and raise the length in byte 4 from 67 to 68. The frame is then complete and its strings are all in bounds, and the only thing wrong with it is the one byte that no string claims.

On the sending side, the 300-character name stays and I add the neighbours of the limit. A name of `kMaxFrameName + 1` characters must give an empty result, and a name of exactly `kMaxFrameName` must be sent. For the accepted case, `refused` alone is not enough: an empty string fed to a reader is not refused either, so an encoder that wrongly rejected 255 characters would slip past. I compare the encoded size first, which is `good.size()` less the 4 bytes of "name" plus 255, and only then ask the reader.

The same documented rule covers the class name and the copy data, so both get a case. For the copy data I use `kMaxFrameBody` bytes: together with the fixed fields and the length fields they cannot fit into a body. I considered testing the largest copy block that still fits, but that would tie this test to more layout arithmetic than it needs, and the body limit itself is already fixed on the reading side.

An incomplete stream is not a garbled one, and this difference deserves its own test. I encode a frame with all three strings filled and feed every proper prefix from one byte upwards to a fresh `TFrameReader`. `Feed` must succeed, `Next` must return false, `Failed` must stay false and `Pending` must equal the cut. The same bytes handed to `DecodeFrameBody` without the magic and length are a different matter: with 74 body bytes, every size from 0 to 73 must be rejected and 74 accepted. This loop also covers a cut inside any fixed field or length field without naming each offset.

All these expectations come from the documented format and not from the way the reader is written. The implementation probably keeps them already, so I expect no change outside the tests, but running the suite still has to confirm that. No existing check is loosened.

@@ -49,6 +49,30 @@
     EXPECT_EQ(r.Pending(), 0u);
 }
 
+TEST(ChannelFrames, CutFrameIsHeldButCutBodyIsGarbled) {
+    TChannelFrame f;
+    f.HasCopyData = true;
+    f.MsgName = "name";
+    f.ClassName = "cls";
+    f.CopyBytes = "copy";
+    const std::string bytes = EncodeFrame(f);
+    ASSERT_GT(bytes.size(), kFrameHeaderSize + 0);
+    TChannelFrame g;
+    // To the reader a cut frame is only incomplete: the rest may still come.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        TFrameReader r;
+        EXPECT_TRUE(r.Feed(bytes.data(), cut)) << cut;
+        EXPECT_FALSE(r.Next(g)) << cut;
+        EXPECT_FALSE(r.Failed()) << cut;
+        EXPECT_EQ(r.Pending(), cut);
+    }
+    const char* body = bytes.data() + kFrameHeaderSize;
+    const std::size_t bodySize = bytes.size() - kFrameHeaderSize;
+    for (std::size_t size = 0; size < bodySize; ++size)
+        EXPECT_FALSE(DecodeFrameBody(body, size, g)) << size;
+    EXPECT_TRUE(DecodeFrameBody(body, bodySize, g));
+}
+
 TEST(ChannelFrames, GarbledStreamsAreRefused) {
     TChannelFrame f;
     f.MsgName = "name";
@@ -66,21 +90,52 @@
     std::string huge = good;
     huge.replace(4, 4, "\xff\xff\xff\xff");
     EXPECT_TRUE(refused(huge.substr(0, 8))) << "a 4 GB length is refused at the header";
+    // kMaxFrameBody itself is allowed: such a header waits for its body.
+    huge.replace(4, 4, std::string("\0\0\x10\0", 4));
+    EXPECT_FALSE(refused(huge.substr(0, 8)));
+    huge.replace(4, 4, std::string("\x01\0\x10\0", 4));
+    EXPECT_TRUE(refused(huge.substr(0, 8))) << "one byte beyond the limit";
     std::string tooShort = good;
     tooShort.replace(4, 4, std::string("\x03\0\0\0", 4));
     EXPECT_TRUE(refused(tooShort));
     std::string kind = good;
-    kind[8] = 9;
-    EXPECT_TRUE(refused(kind));
+    for (int value : {0, 6, 9, 255}) {
+        kind[8] = static_cast<char>(value);
+        EXPECT_TRUE(refused(kind)) << "kind " << value;
+    }
     // The name's length claims more than the body holds.
     std::string overrun = good;
     std::size_t nameLen = 8 + 55; // header + fixed fields
     overrun[nameLen] = 100;
     EXPECT_TRUE(refused(overrun));
+    // The same for the class name and the copy data.
+    const std::size_t classLen = nameLen + 2 + f.MsgName.size();
+    overrun = good;
+    overrun[classLen] = 100;
+    EXPECT_TRUE(refused(overrun));
+    overrun = good;
+    overrun[classLen + 2] = 1;
+    EXPECT_TRUE(refused(overrun));
+    // One byte inside the body that no string claims.
+    std::string leftover = good + "x";
+    ++leftover[4];
+    EXPECT_TRUE(refused(leftover));
     EXPECT_TRUE(refused(good + "junk"));
     std::string copyFlag = good;
     copyFlag[8 + 46] = 2;
     EXPECT_TRUE(refused(copyFlag));
     f.MsgName.assign(300, 'x');
     EXPECT_EQ(EncodeFrame(f), "") << "an over-long name is never sent";
+    f.MsgName.assign(kMaxFrameName + 1, 'x');
+    EXPECT_EQ(EncodeFrame(f), "") << "one character beyond the limit";
+    f.MsgName.assign(kMaxFrameName, 'x');
+    const std::string longest = EncodeFrame(f);
+    EXPECT_EQ(longest.size(), good.size() - 4 + kMaxFrameName);
+    EXPECT_FALSE(refused(longest));
+    f.ClassName.assign(kMaxFrameName + 1, 'x');
+    EXPECT_EQ(EncodeFrame(f), "") << "the class name has the same limit";
+    f.ClassName.clear();
+    f.HasCopyData = true;
+    f.CopyBytes.assign(kMaxFrameBody, 'x');
+    EXPECT_EQ(EncodeFrame(f), "") << "copy data leaves no room for the fields";
 }
